The text box tests check how many frames a box reads, but not how it ended. A box that mixes up a close request and Escape, or that reports its pages as turned when the player asked to leave, still passes. The frame table also runs only with a window, although a box can be shown without one. Please have the table check how each box ended, with and without a window, and cover leaving from a later page or after a long wait. Also check that a level quits on a close request and asks for the pause on Escape.

The helper framesToClose plays a script into a box and returns one number: the count of frames the box read. It opens the box through box.draw(registry().screen). That call forwards to show() and throws the answer away. The header says that show() returns false when the player asked to leave, and that the escaped member tells whether Escape or a close request was the reason. The table therefore never looks at either value.

The gap is easiest to see in the two cases about leaving. The script with close in its second frame expects 2, and the script with other and escape in its second frame also expects 2. Under the present lines both give the same number, so the table cannot tell them apart. If show() returned true after a close request, or if escaped were set for the wrong event, both cases would still pass.

This matters because the two answers lead to different results. According to level.h, openTextpopups ends the game on a close request and asks for the pause on Escape. A mix-up would either throw the player out of the game for pressing Escape, or open a pause when the window is being closed. The comment above the two cases says that the level ends as on a close request in play. That describes the close request but not Escape, so the comment needs mending as well.

The second gap is the window. show() takes a pointer, and its contract says that without a window the page turns are read frame by frame all the same. A level stepped without drawing relies on this, because a recorded run has to consume the same frames whether or not it is painted. The helper always passes the registry's window, so this table never exercises the promise.

I replace the single number with a small result, boxRun, which holds the frame count and an ending. The ending has three values: turned, closeRequest and escape. The helper becomes playBox. It calls show() directly, because draw() is void and cannot pass the answer on. It also takes the window as a pointer, so a null pointer means the same thing in the helper as it does in show() itself.

I considered leaving the helper alone and writing a separate test that calls show() for the two kinds of leaving. That would repeat the set-up of the script, the source and the pacing, and the other rows would still say nothing about their ending. With the ending in the table, each row also states that its box finished normally, unless the row says otherwise. I also considered two plain bools in the result, but one ending value reads better in a table row.

Folding two bools into three values hides one combination: show() returning true while escaped is set. The header gives escaped a meaning only when the player asked to leave, so that state would be a contradiction. The helper checks for it directly with EXPECT_FALSE(finished && box.escaped), and the mapping to an ending loses nothing.

In the Case struct the new field defaults to ending::turned. Most rows describe boxes that close because their pages were turned, and those rows can stay exactly as they are. Only the rows about leaving name an ending. The file's headers already use std::filesystem, so the language version allows an aggregate with a default member initialiser.

The existing rows leave only from the first frame after the drained one. I add three rows that leave later. One keeps the first page up for 40 quiet frames and then sends Escape. The other two turn the first page and then leave from the second, one by a close request and one by Escape. They pin down that leaving works whenever the player asks for it, and not just when a box has only now opened.

The expected counts follow from what the table already states. A page turns on a press in its eleventh frame, so the drained frame plus eleven frames with Space bring the box to its second page. The next frame carries the close request, which gives 1 + 11 + 1, or 13 frames, and the ending closeRequest. If the second page ignored the request, the presses that follow the script would turn that page in its eleventh frame, and the count would be 23. For the quiet wait the count is 1 + 40 + 1, or 42. An ignored Escape there would let the next press turn the page and then cost another eleven frames, which makes 54.

The loop over the cases now runs each row twice, once with the registry's window and once with a null pointer, and it expects the same frames and the same ending both times. The failure message adds "without a window" to the row's name, so that a difference between the two modes can be read straight from the output. I call ensureWindow() before the loop, although the helper does so too, because the array of windows takes the address of the registry's window first.

The slide test uses the same helper for its two recordings of ydecal. It keeps passing the real window, since it is about the position of a box on screen. I do not add expectations about ydecal without a window. The header promises only that page turns are read in that case, and says nothing about whether the box slides. A check there would rest on a guess.

A correct answer from show() is of little use if the level drops it, so one more test goes through openTextpopups. It puts a box of type 1 into openingTextpopups of a fresh level and plays a quiet frame followed by 30 frames with one event. With Space the box ends after 23 frames, and both quit and pauseRequested must be false. With the close request only quit must be true, and with Escape only pauseRequested. Each of the three runs with and without a window, because openTextpopups accepts both as well.

I leave out where the box goes after Escape. The comment on openTextpopups says that it comes back after the pause, but it does not say which list holds it in the meantime, and a test of that belongs with the loop that owns the pause. I also leave out a close request and Escape in the same frame, because no contract says which of them wins. Everything the tests now expect follows from the comments in textpopup.h and level.h or from counts the table already holds, so the program itself should not need to change.

@@ -49,11 +49,18 @@
     return f;
 }
 
-// Plays `script` into an open box of `type`, then a press every frame so that a box that ignores
-// the right presses still closes. Returns the frames the box read, the one it drains first
-// included.
-int framesToClose(int type, const std::vector<input::scriptedFrame>& script,
-                  watchingSource* watch = nullptr) {
+// How a box ended: every page turned, or the player asked to leave.
+enum class ending { turned, closeRequest, escape };
+
+struct boxRun {
+    int frames = 0; // the frames the box read, the one it drains first included
+    ending how = ending::turned;
+};
+
+// Plays `script` into an open box of `type`, shown in `window` or, when null, without one; then a
+// press every frame so that a box that ignores the right presses still closes.
+boxRun playBox(int type, const std::vector<input::scriptedFrame>& script,
+               sf::RenderWindow* window, watchingSource* watch = nullptr) {
     ensureWindow();
     scriptedInput pacingOff;
     watchingSource local;
@@ -65,8 +72,13 @@
     const std::size_t queued = source.remaining();
     installed use(source);
     textpopup box(type);
-    box.draw(registry().screen);
-    return static_cast<int>(queued - source.remaining());
+    const bool finished = box.show(window);
+    EXPECT_FALSE(finished && box.escaped) << "pages turned and left by Escape at once";
+    boxRun run;
+    run.frames = static_cast<int>(queued - source.remaining());
+    if (!finished)
+        run.how = box.escaped ? ending::escape : ending::closeRequest;
+    return run;
 }
 
 TEST(TextBox, PagesTurnOnlyOnPressesFromTheEleventhFrame) {
@@ -89,6 +101,7 @@
         int type;
         std::vector<input::scriptedFrame> script; // the frame the box drains first, then its own
         int frames;
+        ending how = ending::turned;
     } cases[] = {
         // Two pages, each up for 11 frames, after the frame whose events are drained.
         {"a press every frame", 1, {drain}, 1 + 11 + 11},
@@ -96,9 +109,20 @@
         {"Space held without a press", 1,
          join({drain}, repeat(40, eventsFrame({}, {sf::Keyboard::Space}))), 1 + 41 + 11},
         {"other keys are dropped", 1, join({drain}, repeat(20, eventsFrame({other}))), 1 + 21 + 11},
-        // The player may always leave: the level ends as on a close request in play.
-        {"a close request leaves at once", 1, join({drain}, {eventsFrame({close})}), 2},
-        {"Escape leaves at once", 1, join({drain}, {eventsFrame({other, escape})}), 2},
+        // The player may always leave, and the box tells a close request from Escape.
+        {"a close request leaves at once", 1, join({drain}, {eventsFrame({close})}), 2,
+         ending::closeRequest},
+        {"Escape leaves at once", 1, join({drain}, {eventsFrame({other, escape})}), 2,
+         ending::escape},
+        {"Escape leaves a page long at rest", 1,
+         join(join({drain}, repeat(40, eventsFrame({}))), {eventsFrame({escape})}), 1 + 40 + 1,
+         ending::escape},
+        {"a close request leaves the second page", 1,
+         join(join({drain}, repeat(11, eventsFrame({space}))), {eventsFrame({close})}),
+         1 + 11 + 1, ending::closeRequest},
+        {"Escape leaves the second page", 1,
+         join(join({drain}, repeat(11, eventsFrame({space}))), {eventsFrame({escape})}),
+         1 + 11 + 1, ending::escape},
         {"presses in the first ten frames only", 1,
          join(join({drain}, repeat(10, eventsFrame({space}))), repeat(5, eventsFrame({}))),
          1 + 16 + 11},
@@ -109,13 +133,21 @@
         {"nine pages of the tree", 2, {drain}, 1 + 9 * 11},
         {"a type without pages closes on the first press", 9, {drain}, 12},
     };
+    // Without a window a box reads the same frames and ends the same way.
+    ensureWindow();
+    sf::RenderWindow* const windows[] = {&registry().screen, nullptr};
     for (const Case& c : cases)
-        EXPECT_EQ(framesToClose(c.type, c.script), c.frames) << c.name;
+        for (sf::RenderWindow* window : windows) {
+            const std::string where = std::string(c.name) + (window ? "" : ", without a window");
+            const boxRun run = playBox(c.type, c.script, window);
+            EXPECT_EQ(run.frames, c.frames) << where;
+            EXPECT_EQ(run.how, c.how) << where;
+        }
 }
 
 TEST(TextBox, SlidesUpAndRestsThenSlidesInAgainForTheNextPage) {
     watchingSource watch;
-    framesToClose(1, {eventsFrame({})}, &watch);
+    playBox(1, {eventsFrame({})}, &registry().screen, &watch);
     ASSERT_EQ(watch.offsets.size(), 23u);
     EXPECT_EQ(watch.offsets[0], 640); // the drained frame
     EXPECT_EQ(watch.offsets[1], 586); // a tenth of the way up, truncated: its top edge at 682
@@ -125,7 +157,7 @@
 
     // Left long enough, it settles at 100.
     watchingSource slow;
-    framesToClose(1, std::vector<input::scriptedFrame>(80, eventsFrame({})), &slow);
+    playBox(1, std::vector<input::scriptedFrame>(80, eventsFrame({})), &registry().screen, &slow);
     EXPECT_EQ(slow.offsets[79], 100);
     EXPECT_EQ(slow.offsets[70], 100);
 }
@@ -272,6 +304,37 @@
     display::windowResized();
 }
 
+// The level acts on how its box ended: a close request ends the game, Escape asks for the pause.
+TEST(TextBox, LeavingItEndsTheGameOrAsksForThePause) {
+    ensureWindow();
+    struct Case {
+        const char* name;
+        sf::Event event; // comes in every frame after the drained one
+        bool quit;
+        bool pause;
+    } cases[] = {
+        {"pages turned", input::keyPressed(sf::Keyboard::Space), false, false},
+        {"close request", input::closed(), true, false},
+        {"Escape", input::keyPressed(sf::Keyboard::Escape), false, true},
+    };
+    sf::RenderWindow* const windows[] = {&registry().screen, nullptr};
+    for (const Case& c : cases)
+        for (sf::RenderWindow* window : windows) {
+            const std::string where = std::string(c.name) + (window ? "" : ", without a window");
+            scriptedInput pacingOff;
+            input::scriptedSource source;
+            source.push(eventsFrame({}));
+            for (int i = 0; i < 30; ++i)
+                source.push(eventsFrame({c.event}));
+            installed use(source);
+            level lvl;
+            lvl.openingTextpopups.emplace_back(1);
+            openTextpopups(lvl, window);
+            EXPECT_EQ(lvl.quit, c.quit) << where;
+            EXPECT_EQ(lvl.pauseRequested, c.pause) << where;
+        }
+}
+
 TEST(TextBox, ThePressThatClosesItDoesNotSwitchHeroes) {
     ensureWindow();
     levelHarness play;
